OutlineFont::shape treats the whole sample as one piece of text, with a single script and direction guessed from its first letters. A proof that mixes scripts therefore comes out wrong. Hebrew or Arabic after Latin is laid out left to right without its own script's shaping, and a number inside Hebrew text has its digits reversed. Shape mixed text so that each script gets its own rules, right-to-left words run right to left, and numbers stay readable. Clusters must remain UTF-16 indices into the text, and samples in one script without numbers should come out as they do now.

OutlineFont::shape puts the whole string into one HarfBuzz buffer, passing an item offset of 0 and an item length of -1, and then calls hb_buffer_guess_segment_properties. That function gives the buffer one script, taken from the first character that has a real one, and one direction, taken from that script. HarfBuzz does not itemise text itself. It expects the caller to hand it stretches that share a script and a direction, and here nobody does that.

The first consequence is about script. If a sample starts with Latin letters and goes on in Arabic, the buffer is Latin, so the Arabic letters never go through the Arabic shaper and do not join. A milder case is Latin followed by Cyrillic: the Cyrillic letters are looked up under the Latin script's features, so substitutions the face reserves for Cyrillic do not apply. For a tool that proofs typefaces, this shows the face doing something it would not do in real typesetting.

The second consequence is about order. Take the text "ab " followed by alef, bet and gimel, which occupies indices 0 to 5, and assume one glyph per character. The present code shapes it as one left-to-right Latin buffer, so the clusters come out as 0, 1, 2, 3, 4, 5 and the Hebrew word reads backwards. The correct visual order is 0, 1, 2, 5, 4, 3.

Text that is mostly in one script is affected too. Take alef, bet, a space and then "1,5", again indices 0 to 5. The guess is Hebrew and right to left for the whole buffer, so the clusters are 5, 4, 3, 2, 1, 0, and the number appears on the page as "5,1". The correct order is 3, 4, 5, 2, 1, 0: the number reads left to right, and the Hebrew stands to its right.

So I need to split the text before shaping it. I want a small structure for a run, TextRun, holding its start, length, script and embedding level, and a function, visualRuns, that returns the runs in the order they stand on the line. shape then loops over them and appends each run's glyphs. HarfBuzz returns a run's glyphs from left to right whatever the run's direction, so appending runs in visual order is enough, and the advances can still be added up in list order.

For scripts I use hb_unicode_script with HarfBuzz's default Unicode functions, which also serve a new buffer when it guesses. Common, inherited and unknown characters, such as spaces, digits and combining marks, take the script of the text before them. Those at the very start take the first real script that follows. A text with no real script at all keeps HB_SCRIPT_INVALID, which is the unset value, so the guess still handles "123" as it does now.

For direction, splitting by script alone is not enough, because digits are common characters and would stay in a right-to-left Hebrew run. I considered giving digits a special case, but separators and currency signs inside numbers would then need special cases as well. The Unicode bidirectional algorithm already defines these, and QChar::direction supplies the character classes. I therefore implement its implicit rules: the weak rules for numbers and their separators, the rule for neutrals between two sides, and the resulting levels. Explicit embedding and isolate controls count as neutral characters here, and I do not add the paired-bracket rule. Neither seems worth its size for a sample line.

The paragraph direction comes from the first strong letter, which matches the present guess for ordinary Latin, Hebrew and Arabic samples. With a left-to-right paragraph, left-to-right text gets level 0, right-to-left text level 1, and numbers after right-to-left text level 2. With a right-to-left paragraph the base is 1 and embedded left-to-right text gets 2. No level goes above 2, so reordering means reversing sequences of runs at level 2, and then sequences at level 1 or more.

In the first example the levels are 0, 0, 0, 1, 1, 1, which gives a Latin run of three characters and a Hebrew run of three. No sequence holds more than one run, so their order stands, and the right-to-left buffer yields 5, 4, 3. In the second example the comma is a common separator between two European digits, so it takes their class, and the levels are 1, 1, 1, 2, 2, 2. The pass for level 1 reverses both runs, so the number comes first, and the clusters are 3, 4, 5, 2, 1, 0.

The clusters need care. If I copied each run into its own string, HarfBuzz would count from zero in every run and I would have to add the start back. Instead I pass the full text with the run's offset and length to hb_buffer_add_utf16. The clusters are then indices into the whole text, as ShapedGlyph promises, and HarfBuzz also receives the characters around the run as context.

One buffer can serve all the runs, but script and direction must not carry over from one run to the next. I call hb_buffer_reset at the start of each turn, since it returns the buffer to its newly created state. I then set direction and script explicitly and keep the guessing call after them. It fills only unset properties, so it still supplies the default language. The feature settings are global ranges, so they apply to every run unchanged.

Characters outside the basic plane occupy two UTF-16 units. I work with one entry per unit, and both halves of a surrogate pair carry the full character, so that run boundaries are directly usable as HarfBuzz offsets. A pair can never be split, because both halves get the same script and the same level. An empty text produces no runs and therefore no glyphs, as before.

There is a cost: kerning or a ligature that crosses a script boundary no longer applies, for instance between a Latin and a Cyrillic letter. A face's rules are organised by script, so I accept that. A purely Latin sample, with its spaces, digits and punctuation, remains a single level 0 run with the same script, direction and language, so its glyphs stay the same. The waterfall view builds its glyph positions from this list, and it can probably already cope with descending clusters, since pure Hebrew text gives them today.

A test should pin the cluster order for the two examples above, using a face that has the Hebrew letters, and check that a Latin sample with digits still gives ascending clusters. It is also worth covering Latin words between Hebrew ones, a number at the very start of a text, a character outside the basic plane next to a change of script, and the empty string. Comparing a mixed sample's Arabic glyphs with those of the same word shaped alone would show that the script rules are applied.

@@ -4,13 +4,17 @@
  * Set the axes with setAxes and the synthetic style with makeUpStyle before asking for outlines.
  * makeUpStyle clears the outline cache, while setAxes only changes the instance part of the cache
  * key. If loading fails, the object keeps no HarfBuzz font.
+ * Text is cut into runs of one script and one direction before it is shaped, and the runs are put in
+ * the order they stand on the line, so a sample may mix scripts that run either way.
  */
 #include "OutlineFont.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <climits>
 #include <hb-ot.h>
 #include <hb.h>
@@ -27,6 +31,14 @@
 
 // Outlines kept, of every instance: a slider's way through a few hundred instances of a sample.
 constexpr qsizetype outlinesKept = 20000;
+
+// A stretch of a text in one script and one direction, which HarfBuzz shapes in one go.
+struct TextRun {
+    unsigned start = 0; // in UTF-16 units, as the length
+    unsigned length = 0;
+    hb_script_t script = HB_SCRIPT_INVALID; // invalid: the text has no character of a script
+    int level = 0; // the bidirectional algorithm's: an odd level runs right to left
+};
 
 // Passes HarfBuzz's drawing calls onto the QPainterPath given as draw data. Every y is negated
 // because font units grow upward and Qt's grow downward. The table is made immutable and shared by
@@ -75,6 +87,42 @@
     return drawFuncs.funcs;
 }
 
+// The character at each UTF-16 index of the text: both halves of a surrogate pair give the whole
+// character, so an index here is an index in the text.
+std::vector<char32_t> charactersOf(const QString& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(size_t(text.size()));
+    for (const QChar unit : text) {
+        const bool secondHalf = unit.isLowSurrogate() && !characters.empty() &&
+                                QChar::isHighSurrogate(characters.back());
+        if (secondHalf)
+            characters.back() =
+                QChar::surrogateToUcs4(char16_t(characters.back()), unit.unicode());
+        characters.push_back(secondHalf ? characters.back() : char32_t(unit.unicode()));
+    }
+    return characters;
+}
+
+// The script each character is shaped in. Spaces, digits, punctuation and combining marks belong to
+// no script of their own: they take that of the text before them, or at the start of the text the
+// first one that follows.
+std::vector<hb_script_t> scriptsOf(const std::vector<char32_t>& characters) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(characters.size(), HB_SCRIPT_INVALID);
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, characters[i]);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+            script != HB_SCRIPT_UNKNOWN) {
+            if (current == HB_SCRIPT_INVALID)
+                std::fill_n(scripts.begin(), i, script);
+            current = script;
+        }
+        scripts[i] = current;
+    }
+    return scripts;
+}
+
 QByteArray instanceOf(hb_font_t* font) {
     // The normalized variation coordinates become part of each cache key. Two axes give 8 bytes; a
     // face with no axes gives an empty array, so its keys hold only the glyph.
@@ -87,6 +135,99 @@
     // Only strings that passed isOpenTypeTag reach this, so every tag is a well-formed
     // four-character one.
     return hb_tag_from_string(tag.constData(), int(tag.size()));
+}
+
+bool isStrong(QChar::Direction direction) {
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// The level of each character by the implicit rules of Unicode's bidirectional algorithm (UAX #9),
+// whose names the comments give. Explicit embeddings and isolates count as neutral characters. The
+// first strong character gives the text's own direction.
+std::vector<int> levelsOf(const std::vector<char32_t>& characters) {
+    const size_t count = characters.size();
+    std::vector<QChar::Direction> classes;
+    classes.reserve(count);
+    for (const char32_t character : characters)
+        classes.push_back(QChar::direction(character));
+    const auto first = std::find_if(classes.begin(), classes.end(), isStrong);
+    const bool rightToLeft = first != classes.end() && *first != QChar::DirL;
+
+    // W1: marks go with the character before them. W2: digits after Arabic letters are Arabic
+    // numbers.
+    QChar::Direction previous = rightToLeft ? QChar::DirR : QChar::DirL;
+    QChar::Direction strong = previous;
+    for (QChar::Direction& direction : classes) {
+        if (direction == QChar::DirNSM || direction == QChar::DirBN)
+            direction = previous;
+        previous = direction;
+        if (isStrong(direction))
+            strong = direction;
+        else if (direction == QChar::DirEN && strong == QChar::DirAL)
+            direction = QChar::DirAN;
+    }
+    // W4: one separator between two digits is part of the number, as in "1,5".
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const QChar::Direction before = classes[i - 1];
+        const bool joins =
+            (before == QChar::DirEN &&
+             (classes[i] == QChar::DirES || classes[i] == QChar::DirCS)) ||
+            (before == QChar::DirAN && classes[i] == QChar::DirCS);
+        if (joins && classes[i + 1] == before)
+            classes[i] = before;
+    }
+    // W5: so are the signs that touch it on either side, as in "50%".
+    for (size_t i = 1; i < count; ++i)
+        if (classes[i] == QChar::DirET && classes[i - 1] == QChar::DirEN)
+            classes[i] = QChar::DirEN;
+    for (size_t i = count; i > 1; --i)
+        if (classes[i - 2] == QChar::DirET && classes[i - 1] == QChar::DirEN)
+            classes[i - 2] = QChar::DirEN;
+
+    // W7, N1, N2 and the levels: neutral characters between two sides of one direction take it, the
+    // others keep the text's own.
+    const int leftLevel = rightToLeft ? 2 : 0;
+    std::vector<int> levels(count, rightToLeft ? 1 : 0);
+    bool afterLeft = !rightToLeft; // whether the last strong character runs left to right
+    bool sideLeft = afterLeft;     // the side that the neutral characters follow
+    size_t next = 0;               // just past the last character that is not neutral
+    for (size_t i = 0; i < count; ++i) {
+        const bool number = classes[i] == QChar::DirEN || classes[i] == QChar::DirAN;
+        if (!number && !isStrong(classes[i]))
+            continue;
+        if (!number)
+            afterLeft = classes[i] == QChar::DirL;
+        const bool left = afterLeft && classes[i] != QChar::DirAN;
+        if (left == sideLeft)
+            std::fill_n(&levels[next], i - next, left ? leftLevel : 1);
+        levels[i] = left ? leftLevel : number ? 2 : 1;
+        sideLeft = left;
+        next = i + 1;
+    }
+    return levels;
+}
+
+// The text's runs in the order they stand on the line, from left to right.
+std::vector<TextRun> visualRuns(const QString& text) {
+    const std::vector<char32_t> characters = charactersOf(text);
+    const std::vector<hb_script_t> scripts = scriptsOf(characters);
+    const std::vector<int> levels = levelsOf(characters);
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (runs.empty() || runs.back().script != scripts[i] || runs.back().level != levels[i])
+            runs.push_back({unsigned(i), 0, scripts[i], levels[i]});
+        ++runs.back().length;
+    }
+    // L2: from the highest level down, each sequence of runs at that level or above is reversed.
+    for (const int level : {2, 1}) {
+        const auto reaches = [level](const TextRun& run) { return run.level >= level; };
+        for (auto run = runs.begin(); run != runs.end();) {
+            const auto begin = std::find_if(run, runs.end(), reaches);
+            run = std::find_if_not(begin, runs.end(), reaches);
+            std::reverse(begin, run);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -193,20 +334,29 @@
             settings.push_back({tagOf(feature.tag), quint32(qMax(0, feature.value)),
                                 HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
     hb_buffer_t* buffer = hb_buffer_create();
-    // The whole string is one item, so glyph clusters are UTF-16 indices into text.
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
-                        0, -1);
-    // Direction, script and language are guessed from the text itself.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_font.get(), buffer, settings.data(), unsigned(settings.size()));
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     QList<ShapedGlyph> glyphs;
-    glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        glyphs.append({infos[i].codepoint, infos[i].cluster, qreal(positions[i].x_offset),
-                       -qreal(positions[i].y_offset), qreal(positions[i].x_advance)});
+    glyphs.reserve(text.size());
+    // HarfBuzz gives a run's glyphs from left to right whatever its direction, and the runs come in
+    // that order too: appended in turn, the glyphs are in the order the pen meets them.
+    for (const TextRun& run : visualRuns(text)) {
+        // The buffer forgets the last run's glyphs, direction and script.
+        hb_buffer_reset(buffer);
+        // The run is given as a part of the whole string, so glyph clusters are UTF-16 indices into
+        // text.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
+                            int(text.size()), run.start, int(run.length));
+        hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, run.script);
+        // Only what is still unset is guessed: the language.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(m_font.get(), buffer, settings.data(), unsigned(settings.size()));
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+        for (unsigned i = 0; i < count; ++i)
+            glyphs.append({infos[i].codepoint, infos[i].cluster, qreal(positions[i].x_offset),
+                           -qreal(positions[i].y_offset), qreal(positions[i].x_advance)});
+    }
     hb_buffer_destroy(buffer);
     return glyphs;
 }
